The timing report ends with a bare yes or no on whether every scenario is within the goal. After a "no", the reader must search the ratios, and one just over the limit can print as 1.050. Below the verdict, list each scenario that misses the goal, with its percentage over the floor and the nanoseconds still to save.

The report loop computes `ratio` for each scenario and folds `ratio <= NoMoreThanFloor` into the single flag `withinGoal`. By the time the closing line is printed, the report no longer knows which scenario failed or by how much. The table shows the ratio with three decimals, which is too coarse near the limit. The goal is a factor of 1.05, so least times of 10.504 ns and 10.000 ns give a ratio of 1.0504. The table prints that as 1.050, which looks acceptable, and then the verdict is "no".

I will collect a line of text at the point where the comparison is made and print the collected lines after the verdict. A second loop after the verdict would have to compute and compare the ratio again, and the two tests could drift apart. A marker in the table row would show which scenario failed, but it would change rows that people may already compare between runs. With the text collected in `misses`, the flag is redundant: an empty string means "yes". The table rows and the wording of the verdict stay as they are, and the function still returns 0 after a "no".

Each line gives two figures. The percentage over the floor has two decimals, so a narrow miss can be told from the goal itself. The second figure is the kestovan.dll time minus 1.05 times the floor's time, which is the saving that would reach the goal. For 10.80 ns against 10.00 ns, the report now says only "no" below a ratio of 1.080. It will add a line with 8.00% over the floor and 0.300 ns above the goal. The 10.504 ns case will show 5.04% and 0.004 ns.

I write the condition as `!(ratio <= NoMoreThanFloor)` rather than with `>`. If both least times were zero, the ratio would be NaN; the present flag turns that into "no", and the negated form keeps that result. A test should pin down that a ratio of exactly 1.05 still gives "yes" with no extra lines, and that two misses are listed in table order.

@@ -171,17 +171,25 @@
               processes, runs, batch);
   std::printf("%-32s %14s %18s %7s  %s\n", "scenario", ModuleNames[0], ModuleNames[1], "ratio",
               "host calls per notification");
-  bool withinGoal = true;
+  std::string misses;  // one line per scenario that misses the goal
   for (size_t s = 0; s < ClearScenarioCount; ++s) {
     const Summary& summary = summaries[s];
     const double ratio = summary.Least[0] / summary.Least[1];
-    withinGoal = withinGoal && ratio <= NoMoreThanFloor;
+    if (!(ratio <= NoMoreThanFloor)) {
+      const double excess = summary.Least[0] - NoMoreThanFloor * summary.Least[1];
+      char miss[160];
+      std::snprintf(miss, sizeof miss,
+                    "  %s: %.2f%% over the floor, %.3f ns per notification above the goal\n",
+                    Scenarios[s].Name, (ratio - 1) * 100, excess);
+      misses += miss;
+    }
     std::printf("%-32s %14.2f %18.2f %7.3f  %u prelude, %u variable reads\n", Scenarios[s].Name,
                 summary.Least[0], summary.Least[1], ratio, summary.Preludes,
                 summary.VariableReads);
   }
   std::printf("every scenario within %.0f%% of the floor: %s\n", (NoMoreThanFloor - 1) * 100,
-              withinGoal ? "yes" : "no");
+              misses.empty() ? "yes" : "no");
+  std::printf("%s", misses.c_str());
   return 0;
 }
 
